Writing an update package accepts records that the package format cannot carry. A record name longer than the format's limit of 259 UTF-16 units still goes into the index, and a very long one gets a wrong length field, so the package is probably unreadable for clients. A package that would pass 4 GiB is refused, but only after gigabytes of stored files have been copied to disk. Both cases, deletions' names included, should be refused with a clear reason before anything is created on disk. Packages within the limits must come out as they do today.

WriteBody finds out too late, or not at all, that a set of records does not fit the format. The format has two limits that matter here. Offsets and sizes are 32-bit, and a record's name may have at most kMaxPackageNameLength units, which update_package_format.h sets to 259. The present lines enforce the first limit while the file is being written and do not look at the second one when they build the index.

The name problem is the more serious one, because it ends in success. The index loop writes the name length as static_cast<uint16_t>(record.name.size()) and then appends each unit of the name. A name of 300 units produces a length field of 300, which is over the limit that the format header declares. The header serves the reader as well, so the reader probably rejects such a record, and the mistake would then surface on a client instead of on the machine that publishes.

A longer name is worse. With 65536 units the cast yields 0, yet all 65536 units still follow, which is 131072 bytes. Anything that reads the index by its length fields would take those bytes for the digest and for later records. Such a name is unlikely in practice, but the cast is only safe if something bounds the length first. Under the new lines both the 300-unit and the 65536-unit name make WritePackage return false, with a reason that gives the name, its length and the limit of 259.

The size problem is one of timing. In the stored-file loop, position is compared with UINT32_MAX only after the bytes have gone to the stream. Take three records with a stored size of 1500000000 each. After the second one, position is a little over 3000000000 and passes the check. The third is then written as well, position goes above 4500000000, and only now does the comparison with 4294967295 fail. About 4.5 GB has been read and written for a package that is then thrown away. If the stored bytes fit and only the index crosses the limit, the refusal comes even later, after the last stored file.

None of that work is needed to know the answer. PackageSize already computes the size that WritePackage gives a package from the listed stored sizes, and the comment at the top of the file says that it adds up the same pieces as WriteBody. So I put both conditions into one function, CheckRecords, and call it as the first thing in WritePackage. For the three large records it returns false with the existing text "the package would pass 4 GiB" before the folder or the temporary file is created.

With that in place the two checks inside WriteBody are redundant, and I take them out. This is safe because a stored file whose size differs from the listed one is refused just before its offset is recorded, so position can only grow by the listed sizes. The sum that CheckRecords has accepted is therefore an upper bound for every value that position takes, and also for position plus the index. Keeping the old checks would leave three copies of one rule, two of which could never fire. A short comment at the offset cast records why the cast is safe.

I consider putting the name check into the index loop, next to the cast, but that loop runs after all stored files have been copied, so it would repeat the late refusal I want to remove. The stored-file loop is no better, because deletions contribute no stored bytes and their names would need separate handling. A pass over all records up front treats a deletion's name like any other, which is right because the index carries it in the same way.

The boundaries need care. A name of exactly 259 units is accepted, since the comparison is a strict greater-than, and 260 is the first length refused. A total of exactly UINT32_MAX bytes also stays allowed, as it is under the present comparison. The constant is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison.

Callers notice two things. A release with an overlong name now fails where it used to produce a package. Also, when a package is both too large and has a missing or mismatched stored file, the reason is now the size, because the records are checked before any file is opened. The release command calls WritePackage with its changes and elsewhere reports PackageSize for them. PackageSize itself does not change, so that report still gives a figure and refuses nothing.

Tests should pin down a name of 259 units that is accepted and one of 260 that is refused, the latter both as an ordinary record and as a deletion. For the size, records with large listed stored sizes and no stored files on disk are enough: the call must fail with the 4 GiB text, and the target folder must not exist afterwards. A small package should still have a file size equal to both packageBytes and PackageSize, since the refusal now depends on that agreement.

@@ -4,7 +4,9 @@
  * it, then renames it over the final name, removing the temporary on any failure. WriteBody
  * streams each record's stored file in order, remembers where each one starts, then appends the
  * masked index and goes back to patch the index offset into the header. PackageSize adds up the
- * same pieces, so the two must change together.
+ * same pieces, so the two must change together: CheckRecords relies on that sum to refuse, before
+ * anything is created, records that the format cannot hold, and WriteBody does not check the
+ * limits again.
  */
 #include "package_writer.h"
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the format can hold a package of these records; false with the reason otherwise. Only
+// the records are looked at, no stored file, so this can run before any of the package is written.
+bool CheckRecords(const std::vector<ListEntry>& records, std::string* why) {
+  // Deletions are checked too: their names go into the index like any other.
+  for (const ListEntry& record : records) {
+    if (record.name.size() > static_cast<std::size_t>(kMaxPackageNameLength)) {
+      *why = "the name " + PathText(fs::path(record.name)) + " has " + std::to_string(record.name.size()) +
+             " UTF-16 units, a package allows " + std::to_string(kMaxPackageNameLength);
+      return false;
+    }
+  }
+  // Every offset in the format is 32-bit, and the whole file, index included, must stay within
+  // 32-bit sizes.
+  if (PackageSize(records) > UINT32_MAX) {
+    *why = "the package would pass 4 GiB";
+    return false;
+  }
+  return true;
+}
 
 bool WriteBody(std::ofstream* out, int32_t minimumVersion, int32_t targetVersion, const std::vector<ListEntry>& records,
                const fs::path& storedFiles, uint64_t* packageBytes, std::string* why) {
@@ -49,16 +71,11 @@
       *why = "stored file " + PathText(file) + " is not the one the release lists";
       return false;
     }
+    // The file has its listed size, and CheckRecords has bounded the sum of those sizes, so the
+    // position always fits 32 bits.
     offsets[i] = static_cast<uint32_t>(position);
     out->write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    // The check follows each write, so an oversized package fails after at most one record beyond
-    // the limit, and the temporary file is then removed by WritePackage.
     position += stored.size();
-    // Every offset in the format is 32-bit.
-    if (position > UINT32_MAX) {
-      *why = "the package would pass 4 GiB";
-      return false;
-    }
   }
 
   std::vector<uint8_t> index;
@@ -68,6 +85,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ListEntry& record = records[i];
     // The name length is its count of UTF-16 units, not of bytes; the units follow one by one.
+    // CheckRecords has refused names over kMaxPackageNameLength, so the cast loses nothing.
     AppendU16(&index, static_cast<uint16_t>(record.name.size()));
     for (char16_t unit : record.name) AppendU16(&index, static_cast<uint16_t>(unit));
     index.insert(index.end(), record.info.digest.begin(), record.info.digest.end());
@@ -77,11 +95,6 @@
     // it keeps.
     AppendU32(&index, (deletion ? 0 : record.info.storedSize) ^ package_masks::kStoredSize);
     AppendU32(&index, offsets[i] ^ package_masks::kDataOffset);
-  }
-  // The whole file, index included, must stay within 32-bit sizes.
-  if (position + index.size() > UINT32_MAX) {
-    *why = "the package would pass 4 GiB";
-    return false;
   }
   out->write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
   uint8_t indexOffset[4];
@@ -98,6 +111,9 @@
 bool WritePackage(const fs::path& path, int32_t minimumVersion, int32_t targetVersion,
                   const std::vector<ListEntry>& records, const fs::path& storedFiles, uint64_t* packageBytes,
                   std::string* why) {
+  // Checked before the folder and the temporary are made, so a package refused here leaves nothing
+  // on disk.
+  if (!CheckRecords(records, why)) return false;
   std::error_code error;
   // The error is not checked here: if the folder could not be made, the open below fails and
   // reports it.
